`math/matrix.h` says that in products an exact identity operand copies the other one, bit for bit. The affine products, and the in-place products of a 4x4 with a linear part or a translation, do not keep that promise. They run the full arithmetic even when one operand is the identity, so a negative zero loses its sign and an infinite element turns its neighbours into NaN. These six operations should return the other operand exactly whenever either operand is the exact identity, so that composing with a neutral transform is harmless. Results for other operands must stay as they are.

The header sets a clear rule for the products: out is A B, and an exact identity operand copies the other one bit for bit. The plain matrix products go through `kx_matrix::Multiply`, which tests both operands with `IsIdentity` and copies the other one when a test succeeds. The affine products and the in-place 4x4 products sit under the same heading in the header, but they have no such test.

For `KxLAffine3fMultiply` and `KxLAffine2fMultiply` the gap is in the translation. The linear parts are multiplied by the matrix product, so an identity linear part is already copied there. The translation is always computed as ta Lb + tb, whether or not one operand is neutral. With finite values that mostly gives the right number, which is why the gap is easy to miss.

Two rules of floating-point arithmetic break the copy. The first is that `-0.0 + 0.0` is `0.0`, so a negative zero that passes through a sum with positive zeros loses its sign. The second is that zero times an infinity is NaN, so the zeros of an identity matrix are not neutral once an element is infinite. Neither can be cured by reordering the terms, because the products with zero are part of the formula.

Take an affine a with the translation (inf, 0, 0), and let b be the identity. Today the x component comes out as inf, but y and z each contain inf times 0, so the translation becomes (inf, NaN, NaN). With the identity recognised first, the result is a itself and the translation stays (inf, 0, 0). Similarly, if a is the identity and b has a translation x of `-0.0`, the present sum of `0.0` and `-0.0` returns `0.0`, whereas a copy returns `-0.0`.

The four in-place operations behave the same way. `KxLMatrix4fPreMultiplyLinear` starts each `sum` at `0.0`, so a negative zero cannot survive it even when l is the identity. `KxLMatrix4fPostMultiplyLinear` multiplies the saved x, y and z by all the elements of l, so a row that starts (inf, 0, 0) becomes (inf, NaN, NaN) under an identity l. The two translate functions add a product to each element they update, even when the offset is zero.

The translate functions also go wrong when the matrix is the neutral operand. If m is the identity and t is (inf, 0, 0), `KxLMatrix4fPreTranslate` adds inf times 0 to elements 13, 14 and 15, so row 3 ends as (inf, NaN, NaN, NaN). Even w is lost. The copy that the header describes gives (inf, 0, 0, 1), which is the translation matrix for t.

I therefore want to recognise the identity before any arithmetic and copy in that case. The tests belong in a few small helpers in the anonymous namespace, each returning true when it has settled the product and false when the general formula has to run. `kx_matrix::IsIdentity` already gives the exact test for the linear parts, so the new tests agree with the plain products about what counts as an identity. For an affine transform I also need the translation to be zero, and a plain comparison of its components is enough.

One alternative is to build full 4x4 matrices and pass them to `KxLMatrix4fMultiply`, which does honour the rule. For the affine products that means converting both operands and extracting the result, and a general product would then do the work of a 4x4. It would also send ordinary operands through different arithmetic, with the risk of changing signs of zero or the handling of infinities there. Keeping the present formulas and putting a test in front of them leaves ordinary results alone.

Another alternative is to repair only the translation, for example by skipping ta Lb whenever Lb is the identity. That goes further than the rule, because it also changes products in which b is a pure translation, and it still does not cover a neutral a whose zeros meet an infinite Lb. I restrict the shortcut to an operand that is the identity as a whole. A b with an identity linear part and a non-zero translation is not the identity and keeps the existing formula.

Because the comparison is by value, an identity that contains `-0.0` where a zero belongs still counts as the identity, while a NaN anywhere in an operand means that this operand does not. If both affine operands are identities, b is copied, which is the choice `kx_matrix::Multiply` makes. For the in-place functions an identity l or a zero t leaves m alone, and only after that is m itself tested. Where both are neutral, the outcome can differ from the other choice only in the sign of a zero.

L M and M L are the same matrix when either factor is the identity, so one helper can serve the pre- and post-multiply functions, and the same holds for the two translations. When m is the identity, the linear helper writes l into the upper 3x3 block, and row 3 and column 3 already hold what the result needs. The translation helper writes elements 12 to 14 and leaves element 15 at 1.

Aliasing must keep working for the affine products. Copying a whole struct onto itself is harmless, so out may still be a or b, and the copy is complete before the function returns. The helper writes nothing when it returns false, so the general path sees both operands untouched.

The cost is a few comparisons per call. For affine operands I test the translation first, so most operands that move anything are rejected after at most three comparisons. The matrix test stops at the first element that differs. A neutral operand saves the whole product in return. An affine product with an identity linear part and a non-zero translation is still tested again inside the matrix product, which I accept, since bypassing that function would duplicate its work.

Tests should compare bits or use `std::signbit`, because `==` treats both zeros as equal. For each of the six operations I would put the identity on either side, with a `-0.0` and an infinity in the other operand, and require an exact copy. The affine cases should also run with out equal to a and to b. One case with a pure translation as b, and one with ordinary finite operands, should pin down that the general formula still applies. The comments that describe how products and affine operations are computed also have to mention the copy.

@@ -1,5 +1,6 @@
 // Matrices and affine transforms under the row-vector convention. Products compute into a local
-// first, so the destination may be one of the operands.
+// first, so the destination may be one of the operands. Where one operand is exactly the identity,
+// matrix, affine, linear and translation products copy the other one instead of multiplying.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // a translation. The templates in this namespace hold the loops that do not depend on size, and
 // the exported functions hand them the raw arrays of the structs; plain products go on to
 // kx_matrix. Affine operations are composed from the matrix and vector functions below, so they
-// follow whatever convention those use. Results go to storage owned by the caller. The one piece
-// of shared state is this registration record, which the arithmetic does not read.
+// follow whatever convention those use; only a product with an exact identity is settled earlier,
+// by the ...ByIdentity helpers, which copy. Results go to storage owned by the caller. The one
+// piece of shared state is this registration record, which the arithmetic does not read.
 KxUComponent g_matrix_component;
 
 template <int N>
@@ -51,6 +53,63 @@
     // Compares values rather than bits: 0.0 equals -0.0, and a NaN differs even from itself.
     for (int i = 0; i < N * N; ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The header promises that an exact identity operand copies the other one bit for bit. The product
+// formulas alone cannot keep that promise: -0.0 + 0.0 is 0.0, and 0.0 times an infinity is NaN. The
+// helpers below recognise the identity so that the products can copy instead. They compare values,
+// so an element of -0.0 passes for zero, while a NaN never does.
+bool IsZeroTranslation(const KxLVec2f& t) {
+    return t.x == 0.0 && t.y == 0.0;
+}
+
+bool IsZeroTranslation(const KxLVec3f& t) {
+    return t.x == 0.0 && t.y == 0.0 && t.z == 0.0;
+}
+
+// N is the size of the linear part. The translation goes first because it is the shorter test and
+// rejects every operand that moves the origin.
+template <int N, typename Affine>
+bool IsIdentityAffine(const Affine& a) {
+    return IsZeroTranslation(a.translation) && kx_matrix::IsIdentity<N>(a.linear.m);
+}
+
+// out := a b if either operand is the identity; otherwise returns false and writes nothing. Of two
+// identities b is copied, as in kx_matrix::Multiply. out may be a or b, since a struct can be
+// assigned to itself.
+template <int N, typename Affine>
+bool MultiplyAffineByIdentity(Affine* out, const Affine* a, const Affine* b) {
+    if (IsIdentityAffine<N>(*a)) {
+        *out = *b;
+        return true;
+    }
+    if (IsIdentityAffine<N>(*b)) {
+        *out = *a;
+        return true;
+    }
+    return false;
+}
+
+// The product of m and l, stored in m, if either is the identity; otherwise returns false and
+// writes nothing. The order of the factors does not matter then, so this serves both L M and M L.
+bool MultiplyLinearByIdentity(KxLMatrix4f* m, const KxLMatrix3f* l) {
+    if (kx_matrix::IsIdentity<3>(l->m)) return true;
+    if (!kx_matrix::IsIdentity<4>(m->m)) return false;
+    // Row 3 and column 3 of the identity are already those of the result.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m->m[4 * r + c] = l->m[3 * r + c];
+    return true;
+}
+
+// The same for a translation by t, again in either order: a zero t leaves m as it is, and an
+// identity m becomes the translation matrix of t.
+bool TranslateByIdentity(KxLMatrix4f* m, const KxLVec3f* t) {
+    if (IsZeroTranslation(*t)) return true;
+    if (!kx_matrix::IsIdentity<4>(m->m)) return false;
+    m->m[12] = t->x;
+    m->m[13] = t->y;
+    m->m[14] = t->z;
     return true;
 }
 
@@ -254,6 +313,9 @@
 }
 
 KxLAffine3f* KxLAffine3fMultiply(KxLAffine3f* out, const KxLAffine3f* a, const KxLAffine3f* b) {
+    // Without this test an identity b would turn a translation of (inf, 0, 0) into (inf, NaN, NaN),
+    // because the zeros of its linear part meet the infinity.
+    if (MultiplyAffineByIdentity<3>(out, a, b)) return out;
     // Expanding (p La + ta) Lb + tb gives the linear part La Lb and the translation ta Lb + tb.
     // The local is needed because out may be a or b, whose linear part is still read for the
     // translation. If a translates by (1, 0, 0) and b scales by 2 and then adds (0, 5, 0), the
@@ -267,6 +329,8 @@
 }
 
 KxLAffine2f* KxLAffine2fMultiply(KxLAffine2f* out, const KxLAffine2f* a, const KxLAffine2f* b) {
+    // As in 3D, an identity operand copies the other one, translation included.
+    if (MultiplyAffineByIdentity<2>(out, a, b)) return out;
     KxLAffine2f r;
     KxLMatrix2fMultiply(&r.linear, &a->linear, &b->linear);
     KxLMatrix2fTransformVector(&r.translation, &a->translation, &b->linear);
@@ -289,6 +353,9 @@
 }
 
 KxLMatrix4f* KxLMatrix4fPreMultiplyLinear(KxLMatrix4f* m, const KxLMatrix3f* l) {
+    // The sums below start at 0.0 and so would drop the sign of a negative zero even for an
+    // identity operand.
+    if (MultiplyLinearByIdentity(m, l)) return m;
     // Each new row mixes all three old rows, so they are buffered until the last has been
     // computed. Row 3 is left alone: l acts before m and does not move its translation.
     double rows[12];
@@ -305,6 +372,9 @@
 // Each result row depends on its own old row alone, so saving three values is enough to work in
 // place. Row 3 is included, so the translation is mapped by l too; column 3 stays as it was.
 KxLMatrix4f* KxLMatrix4fPostMultiplyLinear(KxLMatrix4f* m, const KxLMatrix3f* l) {
+    // With an identity l every row stays as it is, including one with infinite elements, which the
+    // sums below would spread as NaN.
+    if (MultiplyLinearByIdentity(m, l)) return m;
     for (int r = 0; r < 4; ++r) {
         double* row = m->m + 4 * r;
         const double x = row[0], y = row[1], z = row[2];
@@ -348,13 +418,17 @@
 // The offset is applied before m, so it passes through rows 0-2 before joining row 3. Those rows
 // are read but not written, which allows the update in place.
 KxLMatrix4f* KxLMatrix4fPreTranslate(KxLMatrix4f* m, const KxLVec3f* t) {
+    // For an identity m the sum would reach m15 as well: an infinite offset times 0 makes it NaN.
+    if (TranslateByIdentity(m, t)) return m;
     for (int c = 0; c < 4; ++c) m->m[12 + c] += t->x * m->m[c] + t->y * m->m[4 + c] + t->z * m->m[8 + c];
     return m;
 }
 
 // Each row gains its column 3 element times t. In an affine matrix that element is 0 for rows 0-2
-// and 1 for row 3, so just the translation moves; a projective matrix changes in other rows too.
+// and 1 for row 3, so with a finite t just the translation moves; a projective matrix changes in
+// other rows too. A zero t or an identity m is settled by copying, without these sums.
 KxLMatrix4f* KxLMatrix4fPostTranslate(KxLMatrix4f* m, const KxLVec3f* t) {
+    if (TranslateByIdentity(m, t)) return m;
     const double v[3] = {t->x, t->y, t->z};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) m->m[4 * r + c] += m->m[4 * r + 3] * v[c];
